When the result text cannot grow, the line writers leave it in a bad state. A right-aligned ResultLine item can leave its blanks without the item, or a real without its alignment. In LineInPlace, a spill that fails can leave the text with too little reserved space, so appending the rest of the line on destruction may need memory again. After a failed growth, a ResultLine item should be either wholly in the text or absent, and a LineInPlace should keep what it had formed and still finish without allocating. Lines that succeed must keep exactly the same bytes.

The common cause is the order of work. These functions write part of an item, or part of a line, before they know that the string can hold the rest. `std::string` protects each single `append`, so a call that throws leaves the string as it was before that call. It gives no such protection to two calls in a row, and several functions here make at least two.

In `ResultLine::Text` with a width, the blanks are one `append` and the bytes are another. Take a text of 27 bytes with a capacity of 30, and the item "12" in width 5. The three blanks fit exactly and bring the text to 30 bytes, and then "12" needs a growth to 32. If that growth throws, the caller is left with 30 bytes that end in three blanks belonging to nothing. The overload that counts UTF-8 characters has the same weakness.

`ResultLine::Real` has it the other way round on its long path. `AppendReal` writes the digits at the end of `text_`, and the blanks are inserted at `start` afterwards. When the `insert` has to grow the string and cannot, the number stays in the text without its alignment, which in a table of columns looks like a valid but misplaced value.

`LineInPlace::Spill` is subtler. It appends the room's bytes, resets the cursor, appends the new bytes and only then reserves a whole room again. Suppose the text has 1000 bytes and a capacity of 1256, the room holds 200 bytes and the item is 300 bytes long. The first `append` brings the text to 1200, and the second needs 1500 and must grow. If it throws, only 56 bytes are spare. A caller that catches the exception while the line is alive and writes 100 more bytes then makes the destructor append past the capacity. A destructor that throws ends the program.

I fix this by obtaining the capacity before writing anything. A small helper, `GrowFor`, takes the number of bytes about to be added and calls `reserve` when the spare capacity is too small. `reserve` either succeeds or changes nothing, so it becomes the one point where the operation can fail. The appends that follow stay within the capacity. The helper asks for at least twice the present capacity, because a text filled by many small items would otherwise risk being copied at nearly every one of them on a library whose `reserve` gives only what it is asked for.

The two padded `Text` overloads share the blank arithmetic, so I put it in a second helper, `AppendBlanksFor`. It takes the item and its length separately, since the padding depends on characters while the growth depends on bytes. "Łódź" in width 6 has length 4 and 7 bytes, so it gets two blanks and asks for 9 bytes of capacity. Asking for 6 there would bring the same fault back for names with Polish letters. In the "12" example the helper finds 3 spare bytes where 5 are needed and reserves 60. If that fails, the text still has its 27 bytes.

For `ResultLine::Real` I consider forming the digits in a temporary string and passing it to `Text`, which would be shorter. The class promises to allocate only when the text must grow, however, and a temporary string with a long number would break that promise. I keep the digits in `text_` and enclose the two steps in a `try` block whose handler cuts the text back to `start` and rethrows. Shrinking with `resize` needs no memory, so the handler cannot fail itself. It also covers a failure partway through `AppendReal`, whatever that function has already written. The short path needs nothing of its own, because it goes through the padded `Text`.

In `Spill` the whole demand is known at the start: the bytes formed in the room, the new bytes and a fresh room of `kRoom`. In the example that is 200 + 300 + 256 = 756 bytes against 256 spare, so the text is reserved once to 2512. On success it holds 1500 bytes with 1012 spare. On failure nothing has moved: the text still has 1000 bytes, the room still has its 200, and the 256 spare bytes are enough to append whatever the room holds.

`ManyBlanks` needs care only when the count exceeds `kRoom`, because fewer blanks fit in the emptied room and `Spill` alone is enough. For the larger counts I grow for the room's bytes, the blanks and a new room before calling `Spill`, whose own request is then already satisfied. With 40 bytes formed and 300 blanks, that is one request for 596 bytes. Today the same call can grow the text in `Spill`, again in the `append` and again in the final `reserve`, and a failure in that last step leaves the blanks written without a full room reserved.

One limit remains for `LineInPlace`. When blanks are placed in the room before the item itself, a spill that fails for the item leaves those blanks in the room. I accept this, since the aim there is that the formed part survives and can be appended without memory. The promise of a whole item or none is made for `ResultLine`. I also still have to check that no caller passes a view of the very string being written, because growing first would move those bytes; the items passed are probably names, labels and record texts held elsewhere.

The bytes of a successful line do not change. The blanks are computed from the same width and length, the order of the appends is the same, and a width of zero or less still adds nothing. What can differ is the capacity of the string afterwards, which no result file shows.

A test should make allocation fail on demand, probably through a replaced `operator new`. It should check that the text is unchanged after a failed padded text, a failed UTF-8 name and a failed long real. For `LineInPlace` it should fail a spill of a long item, catch the exception, write a few more short items and let the line be destroyed while allocation still fails. The text must then hold the earlier and later items in order. A further check with more than 256 blanks should compare the result with `ResultLine`.

@@ -16,6 +16,25 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Grows `text`, when it must, for `more` bytes at its end. Called before any of them is written,
+// so that a growth that fails changes nothing and the appends that follow cannot fail halfway.
+// The capacity at least doubles, so that a text filled item by item is not copied at every item.
+void GrowFor(std::string& text, std::size_t more) {
+  if (text.capacity() - text.size() >= more) return;
+  text.reserve(std::max(text.size() + more, 2 * text.capacity()));
+}
+
+// Appends the blanks that right-align `item`, `length` characters long, in `width`, once the text
+// has room for the blanks and the item together. A width of zero or less, or an item already that
+// long, adds nothing.
+void AppendBlanksFor(std::string& text, std::string_view item, std::size_t length, int width) {
+  if (width <= 0 || length >= static_cast<std::size_t>(width)) return;
+  const std::size_t blanks = static_cast<std::size_t>(width) - length;
+  // The padding counts characters, the room counts bytes.
+  GrowFor(text, blanks + item.size());
+  text.append(blanks, ' ');
+}
+
 }  // namespace
 
 ResultLine& ResultLine::Text(std::string_view bytes) {
@@ -24,11 +43,8 @@
 }
 
 ResultLine& ResultLine::Text(std::string_view bytes, int width) {
-  // A width of zero or less, or an item already that long, adds nothing; "12" in width 5 gets
-  // three blanks first.
-  if (width > 0 && bytes.size() < static_cast<std::size_t>(width)) {
-    text_.append(static_cast<std::size_t>(width) - bytes.size(), ' ');
-  }
+  // "12" in width 5 gets three blanks first, in a text already grown for all 5 bytes.
+  AppendBlanksFor(text_, bytes, bytes.size(), width);
   return Text(bytes);
 }
 
@@ -36,10 +52,7 @@
   if (encoding == TextEncoding::Windows1250) return Text(text, width);
   // UTF-8 pads by characters, not bytes: "Łódź" is 7 bytes but 4 characters, so in width 6 it gets
   // two blanks, where a byte count would give none.
-  const std::size_t length = Utf8Length(text);
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    text_.append(static_cast<std::size_t>(width) - length, ' ');
-  }
+  AppendBlanksFor(text_, text, Utf8Length(text), width);
   return Text(text);
 }
 
@@ -62,11 +75,17 @@
   const std::size_t start = text_.size();
   // AppendReal writes at the end of text_, so the length is known only afterwards and the blanks
   // are inserted at `start`, moving the digits.
-  AppendReal(text_, value, decimals);
-  // Right-aligned in `width`: the blanks go in front of the value.
-  const std::size_t length = text_.size() - start;
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    text_.insert(start, static_cast<std::size_t>(width) - length, ' ');
+  try {
+    AppendReal(text_, value, decimals);
+    // Right-aligned in `width`: the blanks go in front of the value.
+    const std::size_t length = text_.size() - start;
+    if (width > 0 && length < static_cast<std::size_t>(width)) {
+      text_.insert(start, static_cast<std::size_t>(width) - length, ' ');
+    }
+  } catch (...) {
+    // The text could not grow: no digits stay behind without their alignment.
+    text_.resize(start);
+    throw;
   }
   return *this;
 }
@@ -81,13 +100,13 @@
 
 void LineInPlace::ManyBlanks(std::size_t count) {
   // The room is spilled before blanks that do not fit. More than kRoom (256) blanks go straight to
-  // the text, which is then reserved again so the final append does not allocate; fewer fit in the
-  // emptied room.
+  // the text, which first grows for the room's bytes, the blanks and a fresh room, so the final
+  // append does not allocate; fewer fit in the emptied room.
   if (static_cast<std::size_t>(end() - at_) < count) {
+    if (count > kRoom) GrowFor(text_, static_cast<std::size_t>(at_ - room_) + count + kRoom);
     Spill(std::string_view());
     if (count > kRoom) {
       text_.append(count, ' ');
-      text_.reserve(text_.size() + kRoom);
       return;
     }
   }
@@ -96,12 +115,15 @@
 }
 
 LineInPlace& LineInPlace::Spill(std::string_view bytes) {
+  // The text grows before the room is emptied, for the room's bytes, `bytes` and a fresh room: a
+  // growth that fails leaves the line as it was, with the text still reserved for the room.
+  const std::size_t formed = static_cast<std::size_t>(at_ - room_);
+  GrowFor(text_, formed + bytes.size() + kRoom);
   // The room's bytes go first so that the line keeps its order; the cursor then starts the room
   // afresh.
-  text_.append(room_, static_cast<std::size_t>(at_ - room_));
+  text_.append(room_, formed);
   at_ = room_;
   text_.append(bytes);
-  text_.reserve(text_.size() + kRoom);
   return *this;
 }
 
